The shipped net table tests check the written terminal order only for kinds with a plain export name. Kinds whose name starts with '?' are skipped, as are kinds without a name, although '?' only keeps the number and name out of the export. It is also untested whether the shipped terminal names can be used in a net name table that lists them in another order, as a user's own table may. Please check for every kind that a filled place refers to a terminal of its symbol, that unlisted kinds fill no place, and that the shipped names work in a different order.

The present loop reads the export name of a kind and continues at once when that name is empty or starts with '?'. The places of such a kind are therefore not examined here. The comment gives as its reason that these kinds are not written. That does not match the contract of NetExportTables, where an empty name means that the kind is not listed, but a leading '?' means only that the number and the name are not written. The nets of a '?' kind still depend on its places, so the skip covers more than its comment justifies.

The strict check after the skip collects the filled places in a multiset and requires each slot below pins exactly once. I do not want to apply it to the '?' kinds. Nothing in the contract says that such a kind writes all its terminals, and I would be guessing about the shipped data. What does follow for every kind is weaker. ReadNetNameTable looks each word up among the kind's terminal names, so a place is either kExportPlaceEmpty or the slot of a named terminal, and the test requires named slots to lie below the pin count.

So I put a loop over the places ahead of the skip. It passes over empty places and requires a filled one to be at least 0 and less than pins. It also requires the export name to be non-empty, because a kind without a name is not listed and should fill no place. The skip and the strict check stay as they are for the plainly named kinds, and the comment on the skip has to be corrected to say what '?' means.

Take a '?' kind whose symbol has 3 pins, with the slots 0, 4 and then empty places. Under the present lines the loop continues and says nothing about the 4. Under the new lines slot 0 passes and slot 4 fails the comparison with 3, with its place number 1 in the message. An unlisted kind that holds slot 0 in some place is also passed over today, and it fails the new check on the empty name.

The second need concerns the names themselves. ReadNetExportTables prefers a file in the user folder for each table, so a user can supply a net name table while the terminal names still come from the shipped one. The shipped order shows only that the names work as the shipped table spells them. For the '?' and unlisted kinds, the strict check shows nothing at all. I want a case that uses every shipped terminal name in an order other than slot order.

I could write a table into a temporary user folder, but ReadNetNameTable takes text directly, and folder selection is not the question here. The new test reads the shipped tables, copies only pin_names into a fresh NetExportTables, and builds one text for all 70 kinds. Each kind gets its number, which is its row plus 1, followed by a line with the export name X and the terminal names from the last slot to the first. Starting from a fresh object matters, because otherwise places left by the shipped order could hide a failed lookup.

For a kind with names in slots 0, 1 and 2, the line lists the names of slots 2, 1 and 0. The expected places are 2, 1, 0 and then seven times kExportPlaceEmpty, which is -2. If two terminals shared a name, or if a name could not be looked up, the comparison of that row would fail. A kind without terminals gives a line with X alone and ten empty places. A kind with one terminal reads the same in both directions, but its lookup is still tested.

Comparing whole rows pins both the slots and the empty tail, and the check on X confirms that the row was really read from the text. The trace carries the part kind, so a failure points to the row of the shipped file to look at. The expected rows need the array header, and the comment at the top of the file should mention the added scope. All of this relies on documented behaviour of the reader, so I expect it to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The shipped tables of the netlist export agree with the shipped symbols:
 // every kind names as many terminals as its symbol has pins, and every kind
-// the export lists writes each of its terminals once.
+// the export lists writes each of its terminals once. The shipped terminal
+// names also serve a net name table with an order of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,8 +46,17 @@
     EXPECT_EQ(distinct.size(), pins);
 
     const std::string& name = tables.export_names[row];
-    // Kinds with no export name, or with one starting with '?', are not written, so only listed
-    // kinds have their places checked.
+    // Whatever the export name, a place is empty or holds one of the symbol's terminals, and a
+    // kind that is not listed fills no place.
+    for (std::size_t place = 0; place < tables.places[row].size(); ++place) {
+      const int slot = tables.places[row][place];
+      if (slot == kExportPlaceEmpty) continue;
+      EXPECT_FALSE(name.empty()) << "place " << place;
+      EXPECT_GE(slot, 0) << "place " << place;
+      EXPECT_LT(slot, static_cast<int>(pins)) << "place " << place;
+    }
+    // A name starting with '?' only keeps the number and the name out of the export. Such a kind
+    // is not held to writing every terminal; the other listed kinds are.
     if (name.empty() || name.front() == '?') continue;
     // A multiset keeps repeats, so a terminal written twice fails its count of one.
     std::multiset<int> written;
@@ -56,6 +67,36 @@
     for (std::size_t slot = 0; slot < pins; ++slot) {
       EXPECT_EQ(written.count(static_cast<int>(slot)), 1u) << "slot " << slot;
     }
+  }
+}
+
+// A net name table with an order of its own can use every shipped terminal name: listed from the
+// last slot to the first, each name is found at its slot.
+TEST(ShippedNetTablesTest, TerminalNamesServeAnotherOrder) {
+  NetExportTables shipped;
+  ASSERT_EQ(ReadNetExportTables({}, ZB_SOURCE_DATA_DIR, shipped), std::nullopt);
+  // Only the terminal names are taken over, so every filled place comes from the text below.
+  NetExportTables tables;
+  tables.pin_names = shipped.pin_names;
+  std::string text;
+  std::array<std::array<int, kExportPlaces>, kExportKinds> expected;
+  for (int row = 0; row < kExportKinds; ++row) {
+    text += std::to_string(row + 1) + "\nX";
+    expected[row].fill(kExportPlaceEmpty);
+    std::size_t place = 0;
+    for (int slot = kExportPlaces - 1; slot >= 0; --slot) {
+      const std::string& name = shipped.pin_names[row][slot];
+      if (name.empty()) continue;
+      text += " " + name;
+      expected[row][place++] = slot;
+    }
+    text += "\n";
+  }
+  ReadNetNameTable(text, tables);
+  for (int row = 0; row < kExportKinds; ++row) {
+    SCOPED_TRACE(kFirstPartKind + row);
+    EXPECT_EQ(tables.export_names[row], "X");
+    EXPECT_EQ(tables.places[row], expected[row]);
   }
 }
 
